The buffer pool code repeats itself in two ways. Taking a buffer, putting one back and looking at a pool before a sleep each hand the pool's lock back by hand, and taking does so on two separate exits, so a new early return could easily leave a pool locked. The two append operations for full and sent buffers are also the same code apart from the pool, the wake-up and the counts that trigger it. Please remove this duplication. Status codes, wake-up counts and the handling of a lock that cannot be had must stay as they are.

The pool's lock is taken through `pool_lock`, which tries again and again and returns a status whose lowest bit means success. After that, every user has to call `pool->lock.unlock()` itself. `pool_take` does it twice, once on the empty exit and once at the end. `pool_put` does it just before returning, and `wake_wait` does it between copying `ready->count` and testing the copy.

None of these paths leaks the lock today, so this is not a bug fix. The weakness is that each exit has to remember the release. Because the waiting side spins up to `g_pool_lock_tries` times, a forgotten release would not fail at once. It would show up as a thread burning processor time and then getting `POOL_NO_LOCK`, which is hard to trace back to a missing line in another function.

The second repetition is in `busy_append_full` and `free_append`. Both set `before` to -1, call `pool_put`, check the low status bit, compare `before` with a row of numbers and call `wake_signal`. They differ only in the pool, the wake-up and the numbers, and the numbers are what a maintainer wants to see when tuning the wake-ups. At present they are buried in chains of `||`.

For the lock I want a scope-bound owner, and the standard library already has one in `std::unique_lock`. A plain `std::lock_guard` on `pool->lock` would not do, because it blocks instead of using the bounded try loop, and it could never report `POOL_NO_LOCK`. So a small static helper, `pool_guard`, calls `pool_lock` and on success adopts the mutex that is already held. On failure it returns an empty `unique_lock`, which tests false. `pool_lock` itself keeps its signature and results, since the tests call it directly and expect 0x2C when it gives up.

With that helper, `pool_take` and `pool_put` ask for the guard where they now call `pool_lock` and return `POOL_NO_LOCK` when it is empty. The empty-pool exit shrinks to a plain return. One small shift follows in `pool_take`: `*out = buf` now happens while the lock is still held, because the release comes at the end of the scope. `out` is the caller's own pointer variable and the assignment cannot block, so callers see no difference.

`wake_wait` needs more care. It must not keep the pool's lock while it sleeps in `wait_for`, or the other thread could not put in the very buffer the waiter hopes for. The guard therefore lives inside the `if (ready)` block and is gone before the sleep starts. Reading `ready->count` directly under the lock replaces the copied value. If the lock cannot be had, the function still falls through to the timed sleep, as it does now.

For the appends, a static `append_and_wake` takes the pool, the buffer, the wake-up and a `std::initializer_list<int32_t>` of counts, and looks `before` up with `std::find`. I considered computing the thresholds from the pool size, but 1382 is only roughly nine tenths, and rounding rules would hide the exact trigger points. Literal lists keep the values readable and make it easy to check that they have not moved. This needs `<algorithm>` and `<initializer_list>`, which I include explicitly.

Two examples show that the results match. If `free_append` runs while the free pool holds 1382 buffers, `before` becomes 1382. The present comparison matches its third number and signals `g_space_available`, and the new lookup finds 1382 in the list and signals it once as well. If `busy_append_full` runs with 1382 buffers in the busy pool, neither the present chain nor the list 0, 383, 767, 1151, 1535 contains that number, so no signal is sent. In both cases the status is `POOL_DONE`.

The edge case to protect is a buffer that already belongs to the pool. `pool_put` then returns `POOL_DONE` early, after setting the count to -1, so the status alone looks like a successful append. Since -1 is in neither list, there is still no signal. A refused put, whether from another owner or from a lock that could not be had, fails the low-bit check and its status is passed on unchanged.

Tests should pin down behaviour rather than the helpers. Taking from an empty pool should give `POOL_EMPTY`, and a put and then a take straight afterwards should succeed, which shows the lock was released on that exit. With the tries lowered and the lock held elsewhere, both operations should give `POOL_NO_LOCK`. For the wake-ups, filling each pool one buffer at a time and comparing the `signals` counter before and after each append would confirm every trigger count. The existing pool tests probably cover part of this already, and their expectations need no change.

@@ -3,7 +3,9 @@
 // scanning and the streaming thread.
 #include "relay/relay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "platform/memory.h"
 
@@ -34,13 +36,18 @@
     return POOL_OTHER_OWNER;
 }
 
+// The pool's lock, taken with pool_lock and released at the end of the caller's scope;
+// empty (tests false) when pool_lock gave up.
+static std::unique_lock<std::mutex> pool_guard(buffer_pool *pool) {
+    if (!(pool_lock(pool) & 1)) return {};
+    return std::unique_lock<std::mutex>(pool->lock, std::adopt_lock);
+}
+
 int32_t pool_take(buffer_pool *pool, stream_buffer **out) {
     *out = nullptr;
-    if (!(pool_lock(pool) & 1)) return POOL_NO_LOCK;
-    if (pool->count == 0) {
-        pool->lock.unlock();
-        return POOL_EMPTY;
-    }
+    std::unique_lock<std::mutex> held = pool_guard(pool);
+    if (!held) return POOL_NO_LOCK;
+    if (pool->count == 0) return POOL_EMPTY;
     stream_buffer *buf = pool->head;
     pool->head = buf->next;
     if (pool->head) pool->head->previous = nullptr;
@@ -48,7 +55,6 @@
     buf->owner = nullptr;
     if (pool == &g_free_pool) buf->data = s_free_areas[--s_free_area_count];
     if (--pool->count == 0) pool->head = pool->tail = nullptr;
-    pool->lock.unlock();
     *out = buf;
     return POOL_DONE;
 }
@@ -57,7 +63,8 @@
     if (count_before) *count_before = -1;
     if (buf->owner == pool) return POOL_DONE;
     if (buf->owner != nullptr) return POOL_OTHER_OWNER;
-    if (!(pool_lock(pool) & 1)) return POOL_NO_LOCK;
+    std::unique_lock<std::mutex> held = pool_guard(pool);
+    if (!held) return POOL_NO_LOCK;
     buf->previous = pool->tail;
     buf->next = nullptr;
     if (pool->tail)
@@ -72,7 +79,6 @@
     }
     if (count_before) *count_before = pool->count;
     pool->count++;
-    pool->lock.unlock();
     return POOL_DONE;
 }
 
@@ -115,31 +121,33 @@
 // Sleeps at most g_relay.wait_ms, unless the pool the waiter takes from has a buffer.
 bool wake_wait(wake_up *w, buffer_pool *ready) {
     std::unique_lock<std::mutex> guard(w->cs);
-    if (ready && (pool_lock(ready) & 1)) {
-        int32_t count = ready->count;
-        ready->lock.unlock();
-        if (count > 0) return true;
+    if (ready) {
+        // Held for this look only: the pool must be free during the sleep below.
+        std::unique_lock<std::mutex> held = pool_guard(ready);
+        if (held && ready->count > 0) return true;
     }
     w->cv.wait_for(guard, std::chrono::milliseconds(g_relay.wait_ms));
     return true;
 }
 
+// Puts buf into the pool and signals w when the pool held one of the wake_at counts
+// just before. A buffer that was in the pool already leaves the count at -1: no signal.
+static int32_t append_and_wake(buffer_pool *pool, stream_buffer *buf, wake_up *w,
+                               std::initializer_list<int32_t> wake_at) {
+    int32_t before = -1;
+    int32_t st = pool_put(pool, buf, &before);
+    if ((st & 1) && std::find(wake_at.begin(), wake_at.end(), before) != wake_at.end())
+        wake_signal(w);
+    return st;
+}
+
 // A full block for the sender; wakes it at the first buffer and each quarter of the pool.
 int32_t busy_append_full(stream_buffer *buf) {
-    int32_t before = -1;
-    int32_t st = pool_put(&g_busy_pool, buf, &before);
-    if ((st & 1) &&
-        (before == 0 || before == 383 || before == 767 || before == 1151 || before == 1535))
-        wake_signal(&g_data_available);
-    return st;
+    return append_and_wake(&g_busy_pool, buf, &g_data_available, {0, 383, 767, 1151, 1535});
 }
 
 // A sent buffer back; wakes the reader at half, three quarters, about nine tenths
 // and all of the pool.
 int32_t free_append(stream_buffer *buf) {
-    int32_t before = -1;
-    int32_t st = pool_put(&g_free_pool, buf, &before);
-    if ((st & 1) && (before == 767 || before == 1151 || before == 1382 || before == 1535))
-        wake_signal(&g_space_available);
-    return st;
+    return append_and_wake(&g_free_pool, buf, &g_space_available, {767, 1151, 1382, 1535});
 }
